RandomPlistValue promises repeatable values for a seed only within the same build. Its integers, reals and dates are put together from two generator calls whose order the language leaves to the compiler. A value that breaks a test under one compiler may therefore not appear under another, although the seed is the same.

Make the value drawn from a given generator state independent of the compiler, and say so in the comment. Keep the ranges, edge cases and odds as they are. The draws for these three kinds should also be easy to follow, without entry counts kept by hand.

RandomPlistValue exists so that a differential test can meet awkward property-list values and meet them again from the same seed. Its comment claims less than that: a seed repeats its values "in the same build". That limit is real, and I want to know where it comes from before I try to lift it.

The cause is one expression shape that occurs three times. The integer case builds wide as (static_cast<uint64_t>(random()) << 32) | random(), the real case builds bits in the same way, and the date case does it inside the computation of draw. Both operands of the | call the generator, and C++ does not say which operand is evaluated first. C++17 fixed the order for shifts and assignments, but not for the bitwise or, so a newer language standard does not help.

The effect is easy to work out. Suppose the next two numbers from the generator are 1 and 2. A compiler that evaluates the left operand first gets 1 << 32 | 2, which is 4294967298. One that evaluates the right operand first gives 1 to the lower half and 2 to the upper half, which makes 8589934593. Both are correct translations of the present code, and they produce different test values from the same generator state.

Whether the difference reaches the result depends on what follows. In the integer case the next number decides: if it is divisible by 3, wide becomes the value, otherwise an entry of kEdges does. With 3 as the third number, the present code yields 4294967298 or 8589934593 depending on the compiler. With 4 as the third number, both compilers go on to pick the same edge, because the two halves use up two numbers in either order.

Dates show it more plainly. With the same 1 and 2, and an even number after them, the date is first + draw. Here first is -31588531200, and both candidate draws are smaller than the number of seconds in the range, so the remainder leaves them alone. The present code therefore gives -27293563902 or -22998596607 seconds from 2001, which are about 136 years apart. Once the first number is always the upper half, the result is -27293563902 with every compiler.

The remedy is to make each of the two calls a full statement, since statements run in order. I put this into one small function, Draw64, which reads high, then low, and then combines them. Fixing the three expressions separately would work too, but the rule would then have to be remembered in three places, and the short form is tempting to write again. A single function with a comment that gives the reason is harder to undo by accident.

I choose the first number as the upper half because that is how the present expressions read from left to right. A compiler that already evaluates them in that order keeps its values exactly. A compiler that evaluates the right operand first will draw different integers, reals and dates from an old seed, once. That follows directly from wanting one answer everywhere, and the values still come from the same ranges with the same odds.

Standard distributions are no alternative. std::uniform_int_distribution may be implemented differently by each library, so it would bring back the very dependence I am removing. The comment already rules distributions out, and I keep that reasoning: the output of std::mt19937 is fixed by the standard, and % on unsigned numbers is fixed as well.

While the three cases are being rewritten, I also want their order of draws to be easy to check. Today they sit inside one long switch, with edge tables, bit composition and choices mixed together. I move each of them into its own function, FillInteger, FillReal and FillDate, which sets the fields of the value it is given. The cases then shrink to a call and a break, and someone who wants to know what a kind takes from the generator reads one short body.

Picking an edge has its own small hazard. The date case indexes with random() % 6, and its comment warns that the 6 must match the number of entries, while the integer and real cases and RandomText spell out a sizeof division. A template, Pick, takes the table by reference and gets the count from its type. It makes one draw, just as the present indexing does, so the choice for a given number stays the same: the date table still has 6 entries, the integer table 9 and the real table 13. The warning about the 6 can go.

Several details must survive the move. The integer case draws both halves before it decides whether to use them, and FillInteger has to do so as well, because skipping them for an edge would shift the values that follow. The flag wide is set only above the signed range, and the && means that its extra draw happens only there, so I keep that condition as written. The real case copies the bits straight into value.real with memcpy, which leaves NaN patterns alone, and I keep that too. For dates, the remainder is still taken by the number of seconds with both ends counted.

The comment on RandomPlistValue has to change with the code. It should say that equal generator states give equal values with every compiler, and why: no expression holds two draws whose order is open. It should also keep the warning that adding or removing a draw shifts what follows, and extend it to reordering, since the order is now part of what the function promises.

The promise covers what happens inside the function and not what a caller does around it. In savedlist_test.cpp, others.Set gets a key made from random() % 6 and a RandomPlistValue(random, 3) as two arguments of one call. The order of those two is also up to the compiler, so that test can still differ between compilers in the state it passes in. That belongs to the test itself, and the signature it uses stays as it is. plist_xml_test.cpp pushes RandomPlistValue(random, 4) as a single argument and has no such question within that call.

As for tests, a useful check would hold a few values drawn from a fixed seed against written-out constants, with at least one integer, real and date that come from the 64-bit path and not from an edge table. Such a check fails as soon as a compiler or a later rewrite swaps the halves. The existing comparisons with libplist should be unaffected, since no value becomes possible that could not be drawn before.

@@ -34,6 +34,23 @@
     gmtime_r(&t, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// 64 random bits out of two 32-bit numbers, the first one as the upper half. Each draw is a
+// statement of its own: in high << 32 | low written as one expression, the compiler may call the
+// generator for either side first, and the value would depend on the compiler.
+uint64_t Draw64(std::mt19937& random)
+{
+    const uint64_t high = random();
+    const uint64_t low = random();
+    return high << 32 | low;
+}
+
+// An entry of table, chosen with one draw. The count comes from the table's type.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& random, const T (&table)[N])
+{
+    return table[random() % N];
 }
 
 // Joins up to most pieces, not bytes: with most 12 the text can reach 108 bytes, as the longest
@@ -67,8 +84,63 @@
     std::string text;
     const std::size_t n = random() % (most + 1);
     for (std::size_t i = 0; i < n; ++i)
-        text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+        text += Pick(random, kPieces);
     return text;
+}
+
+// Sets integer and wide.
+void FillInteger(std::mt19937& random, QXMosa::PlistValue& value)
+{
+    // The largest signed 64-bit value; top + 1 is the first that fits only the unsigned range.
+    const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t kEdges[] = {0, 1, ~uint64_t(0), top, top + 1, top + 2, ~uint64_t(0) - 1, 8, 10};
+    const uint64_t bits = Draw64(random);
+    // One value in three takes all 64 bits; the others pick an edge case, which random bits would
+    // almost never hit. The bits are drawn in either case.
+    value.integer = random() % 3 == 0 ? bits : Pick(random, kEdges);
+    // Values above the signed range come from text libplist reads as such; others as signed.
+    value.wide = value.integer > top && random() % 2 == 0;
+}
+
+// Sets real to an edge case or to any double.
+void FillReal(std::mt19937& random, QXMosa::PlistValue& value)
+{
+    const double kEdges[] = {0.0,
+                             -0.0,
+                             0.1,
+                             1.0,
+                             -2.5,
+                             1e300,
+                             -1e-300,
+                             5e-324,
+                             123456789.125,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::max()};
+    if (random() % 2 == 0) {
+        value.real = Pick(random, kEdges);
+    } else {
+        const uint64_t bits = Draw64(random);
+        // Copying raw bits reaches every double, subnormal numbers and NaNs among them, and
+        // spreads the draws evenly over the exponents instead of crowding them at large values.
+        std::memcpy(&value.real, &bits, sizeof bits);
+    }
+}
+
+// Sets real to whole seconds from 1000-01-01 to 9999-12-31, counted from 2001.
+void FillDate(std::mt19937& random, QXMosa::PlistValue& value)
+{
+    const long long first = -30610224000LL - 978307200LL, last = 253402300799LL - 978307200LL;
+    // The range holds span + 1 seconds with both ends, so the remainder runs from 0 to span and
+    // first + draw never passes last. All of these are far below 2^53, so the double holds them
+    // exactly.
+    const uint64_t span = static_cast<uint64_t>(last - first);
+    const long long draw = static_cast<long long>(Draw64(random) % (span + 1));
+    // The start of 2001 with the second on either side, both ends of the range, and the start of
+    // 1970.
+    const long long kEdges[] = {0, -1, 1, first, last, -978307200LL};
+    value.real = static_cast<double>(random() % 2 == 0 ? first + draw : Pick(random, kEdges));
 }
 
 } // namespace
@@ -132,9 +204,10 @@
     return text;
 }
 
-// Draws with the generator and % alone, without the library's distributions, so a seed repeats its
-// values in the same build. Adding or removing a draw changes every value that follows from that
-// seed.
+// Draws with the generator and % alone, without the library's distributions, and never twice in an
+// expression whose order the language leaves open. So a generator in the same state gives the same
+// value with every compiler. Adding, removing or reordering draws changes the values that follow
+// from a seed.
 QXMosa::PlistValue RandomPlistValue(std::mt19937& random, int depth)
 {
     using QXMosa::PlistValue;
@@ -146,61 +219,18 @@
     case PlistValue::kString:
         value.text = RandomText(random, 12);
         break;
-    case PlistValue::kInteger: {
-        // The largest signed 64-bit value; top + 1 is the first that fits only the unsigned range.
-        const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        const uint64_t kEdges[] = {0, 1, ~uint64_t(0), top, top + 1, top + 2, ~uint64_t(0) - 1, 8, 10};
-        const uint64_t wide = (static_cast<uint64_t>(random()) << 32) | random();
-        // One draw in three takes all 64 bits from two 32-bit numbers; the others pick an edge
-        // case, which random bits would almost never hit.
-        value.integer = random() % 3 == 0 ? wide : kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
-        // Values above the signed range come from text libplist reads as such; others as signed.
-        value.wide = value.integer > top && random() % 2 == 0;
-        break;
-    }
-    case PlistValue::kReal: {
-        const double kEdges[] = {0.0,
-                                 -0.0,
-                                 0.1,
-                                 1.0,
-                                 -2.5,
-                                 1e300,
-                                 -1e-300,
-                                 5e-324,
-                                 123456789.125,
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::max()};
-        if (random() % 2 == 0) {
-            value.real = kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
-        } else {
-            const uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
-            // Copying raw bits reaches every double, subnormal numbers and NaNs among them, and
-            // spreads the draws evenly over the exponents instead of crowding them at large
-            // values.
-            std::memcpy(&value.real, &bits, sizeof bits);
-        }
-        break;
-    }
+    case PlistValue::kInteger:
+        FillInteger(random, value);
+        break;
+    case PlistValue::kReal:
+        FillReal(random, value);
+        break;
     case PlistValue::kBoolean:
         value.boolean = random() % 2 == 0;
         break;
-    case PlistValue::kDate: {
-        // Whole seconds from 1000-01-01 to 9999-12-31, counted from 2001.
-        const long long first = -30610224000LL - 978307200LL, last = 253402300799LL - 978307200LL;
-        // The range holds span + 1 seconds with both ends, so the remainder runs from 0 to span
-        // and first + draw never passes last. All of these are far below 2^53, so the double holds
-        // them exactly.
-        const long long span = last - first;
-        const long long draw = static_cast<long long>((static_cast<uint64_t>(random()) << 32 | random()) %
-                                                      static_cast<uint64_t>(span + 1));
-        // The start of 2001 with the second on either side, both ends of the range, and the start
-        // of 1970. The 6 in the next line must match the number of entries.
-        const long long kEdges[] = {0, -1, 1, first, last, -978307200LL};
-        value.real = static_cast<double>(random() % 2 == 0 ? first + draw : kEdges[random() % 6]);
-        break;
-    }
+    case PlistValue::kDate:
+        FillDate(random, value);
+        break;
     case PlistValue::kData:
         // The length, 0 to 199, is drawn once when the loop starts; the bytes may have any value,
         // null included.
